The board recorder's tests rely on an ordinary recording being ended by its user alone, but none of them checks it. The session end that one analysis program broadcasts reaches every recorder on the machine, so a regression here would cost a user a take while the tests still pass. Please cover an ordinary recorder that hears such a broadcast before Start, during the recording, and at both moments: it must carry on and deliver its take once when the user stops it. The end and abort messages are also only counted today; check that both of their parameters are 0.

The need starts from a comment in the test of the other ends. It explains that the recorder there is started with "/rtv" and the handle of `program_` because an ordinary recording is ended by its user alone. That sentence decides how the test is set up, yet it is only an assumption there: the recorder in that test is always a client's session, so the ordinary case never meets the broadcast.

The rule matters because of how the end of a session travels. `RecorderClient::EndSession` broadcasts "TORVIRECORDENDPOLL", so the message also reaches recorders that belong to nobody's real-time session. If an ordinary Capturo started to obey it, a user in the middle of a take would lose the recorder because some other program stopped its own feed. The present tests would not notice.

So I want a test that starts Capturo with just "wave", "f0" and "int", broadcasts the end, and then shows that the recording goes on and is delivered. There are two moments where obeying could go wrong: while the recorder waits for Start, and while samples are flowing. These may well be separate paths in the program, so I make them two flags in a table of cases, in the same shape as the table of the other ends. A third case sets both flags.

The case before Start needs care. A recorder that is still starting has no window, so a broadcast sent too early reaches nobody and the case would pass without testing anything. I need a sign that the recorder is up without starting a recording. `PressWhenHeld` gives the sign but also presses the button, so it cannot serve here.

`JoystickFifo::Write` answers false until some program has the device open, and the joystick decoder skips axis records. Writing an axis record until it succeeds therefore tells me that the recorder holds the joystick and changes nothing in it. The joystick is captured for a window, so the window exists by then. I put this in the fixture as `WaitUntilJoystickHeld`. The alternative is a fixed sleep, which is either too short on a loaded machine or wasteful on a fast one.

For the broadcast during the recording, checking `Running()` straight afterwards would prove little, because the message may not have been handled yet. The better evidence is that the recording keeps growing. After the broadcast I read the size of the first work file and wait for another 12500 samples, which is half a second at 25000 Hz.

The target has to be counted from the size at that moment, not set to a fixed 25000 samples. Suppose the work file holds 28672 bytes when the broadcast goes out, which is 14336 samples of two bytes. The wait then runs until 26836 samples. On a slow machine the file could already hold 30000 samples at that point. A fixed limit of 25000 would be met at once and show nothing, while the relative one waits for 42500.

Every case must also start clean. The wait on the work file looks only at a size, so a file left by the previous case could satisfy it before the new recorder has written anything, and the three take files of an earlier case would pass for those of the current one. Calling `RemoveRecordedFiles` at the top of each case prevents both. The previous recorder has exited by then, since the delivery check waits for that.

What counts as a good delivery is already spelled out in the test of a stopped recording: the recorder exits without a crash and with status 0, one end of acquisition arrives, no abort arrives, and record.wa1, record.f0 and record.int exist. The new cases need exactly the same. I move those checks into `ExpectDelivered` in the fixture, so that the two tests cannot drift apart. It takes the number of ends expected so far, because `program_` keeps its messages through all the cases of a test: the stopped recording passes 1, and the table passes the count before the case plus 1.

The helper contains ASSERT checks, and these leave only the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a recorder that never exits would fail inside the helper and the loop would still go on to its next case, once the destructor of `RecorderRun` had killed the old process.

The second gap is in how the messages are checked. "UVOEOA" and "UVOABORTACQ" are only counted. The client side is documented to expect both parameters 0 from every recorder, and for that reason it identifies the sender by its process. If Capturo posted an abort with `wParam` 7, the present check of the values test would see one message and pass. With `ExpectPlainMessages` the count is still 1, but the check on the parameters fails.

I apply that helper wherever a positive number of these messages is expected: the abort after the values, the aborts of the other ends, and the end of a delivered take. Inside `ExpectDelivered` it also replaces the check that no abort came, since an expected count of 0 says the same thing. No count becomes looser. In the table of other ends the expectation is still `aborts + 1`, and the parameters of the earlier aborts are simply looked at again.

I considered adding the ordinary recorder to the existing table of other ends instead. That table is about sessions that finish with an abort and no recording, though, and its checks are the opposite of what an ordinary recording must show. A test of its own keeps both readable. The comment about the user alone then names the test that holds the rule, and the remark at the top of the tests mentions the new cases.

I leave out one neighbouring situation: a real-time session hearing an end from a program that is not its client. The broadcast here comes from the test's own process, so it would need a second process to be a fair check. The cost of what I do add is three short recordings in real time, each between half a second and a little over one second of sound plus the start of the program. That fits a suite that already runs the recorder this way.

@@ -1,8 +1,9 @@
 // The board recorder as a real process on the simulated board in real time, fed with the
 // workstation's inputs (the voice held at one F0, so that any stretch of it has the known
 // truth): the stand-in recorder's cases again (a recording opened as the new document, the
-// single values, the blocks, the end of a real-time session) and every end of a session with its
-// message. Started and stopped through the joystick FIFO. Skipped where the program is not built.
+// single values, the blocks, the end of a real-time session), every end of a session with its
+// message, and the session ends broadcast by programs, which an ordinary recording outlives.
+// Started and stopped through the joystick FIFO. Skipped where the program is not built.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -58,6 +59,35 @@
     });
   }
 
+  // Waits until the recorder holds the joystick, so that it has its window, without pressing
+  // anything: the programs skip the records of an axis.
+  static bool WaitUntilJoystickHeld(const JoystickFifo& fifo) {
+    return PumpUntil([&] { return fifo.Write(JoystickFifo::Record(1, false, JoystickFifo::kAxis)); });
+  }
+  // `count` messages of that number have reached the program, each with both parameters 0, as
+  // every recorder broadcasts its end and its abort.
+  void ExpectPlainMessages(UINT message, std::size_t count) const {
+    const std::vector<MSG> messages = program_.With(message);
+    EXPECT_EQ(messages.size(), count);
+    for (const MSG& msg : messages) {
+      EXPECT_TRUE(msg.wParam == 0 && msg.lParam == 0) << msg.wParam << " " << msg.lParam;
+    }
+  }
+  // The recorder, told to stop, ends well and has delivered its take: `ends` ends of acquisition
+  // have reached the program in all, no abort, and the files of the three channels are there. Run
+  // it under ASSERT_NO_FATAL_FAILURE.
+  void ExpectDelivered(RecorderRun& capturo, std::size_t ends) const {
+    ASSERT_TRUE(capturo.WaitForExit());
+    EXPECT_FALSE(capturo.Crashed());
+    EXPECT_EQ(capturo.Status(), 0);
+    ASSERT_TRUE(capturo.DeliverAllItSent());
+    ExpectPlainMessages(eoa_, ends);
+    ExpectPlainMessages(abort_, 0);
+    for (const char* name : {"record.wa1", "record.f0", "record.int"}) {
+      EXPECT_TRUE(fs::exists(TemporaryFolderSlash() + name)) << name;
+    }
+  }
+
   double truthF0_ = 0;
   ProgramWindow program_;
   UINT eoa_ = RegisterWindowMessage("UVOEOA");
@@ -97,7 +127,7 @@
   ASSERT_TRUE(EndSession(capturo));
   EXPECT_EQ(capturo.Status(), 0);
   ASSERT_TRUE(capturo.DeliverAllItSent());
-  EXPECT_EQ(program_.With(abort_).size(), 1u);
+  ExpectPlainMessages(abort_, 1);
   EXPECT_TRUE(program_.With(eoa_).empty());
 }
 
@@ -134,14 +164,42 @@
   // Stop twice: the first saves and ends the session, the second reaches no recording.
   const std::string stop = JoystickFifo::Record(2, true) + JoystickFifo::Record(2, false);
   ASSERT_TRUE(fifo.Write(stop + stop));
-  ASSERT_TRUE(capturo.WaitForExit());
-  EXPECT_FALSE(capturo.Crashed());
-  EXPECT_EQ(capturo.Status(), 0);
-  ASSERT_TRUE(capturo.DeliverAllItSent());
-  EXPECT_EQ(program_.With(eoa_).size(), 1u);
-  EXPECT_TRUE(program_.With(abort_).empty());
-  for (const char* name : {"record.wa1", "record.f0", "record.int"}) {
-    EXPECT_TRUE(fs::exists(TemporaryFolderSlash() + name)) << name;
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(capturo, 1));
+}
+
+// The end a program tells its own recorder is broadcast: an ordinary recording hears it too, and
+// goes on until its user stops it.
+TEST_F(CapturoClientProcess, AnOrdinaryRecordingIsEndedByItsUserAlone) {
+  const struct {
+    const char* name;
+    bool beforeStart;
+    bool whileRecording;
+  } cases[] = {
+      {"an end broadcast before the start", true, false},
+      {"an end broadcast during the recording", false, true},
+      {"an end broadcast before the start and during the recording", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The files of the case before would pass for this one's.
+    RemoveRecordedFiles();
+    const std::size_t ends = program_.With(eoa_).size();
+    JoystickFifo fifo;
+    ASSERT_TRUE(fifo.IsMade());
+    RecorderRun capturo(CapturoPath(), {"wave", "f0", "int"});
+    ASSERT_TRUE(WaitUntilJoystickHeld(fifo)) << capturo.Errors();
+    if (c.beforeStart) BroadcastMessage("TORVIRECORDENDPOLL");
+    ASSERT_TRUE(PressWhenHeld(fifo, 1)) << capturo.Errors();
+    ASSERT_TRUE(WaitUntilRecorded(12500)) << capturo.Errors();
+    if (c.whileRecording) {
+      BroadcastMessage("TORVIRECORDENDPOLL");
+      // Half a second more at 25000 Hz, counted from what the file holds now.
+      const std::int64_t recorded = torvi::io::FileSize(FirstWorkFile()) / 2;
+      ASSERT_TRUE(WaitUntilRecorded(recorded + 12500)) << capturo.Errors();
+    }
+    EXPECT_TRUE(capturo.Running());
+    ASSERT_TRUE(fifo.Write(JoystickFifo::Record(2, true) + JoystickFifo::Record(2, false)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(capturo, ends + 1));
   }
 }
 
@@ -166,7 +224,7 @@
     }
     JoystickFifo fifo;
     // Ended by its client: a session of this window's, since an ordinary recording is ended by
-    // its user alone.
+    // its user alone (AnOrdinaryRecordingIsEndedByItsUserAlone).
     RecorderRun capturo(CapturoPath(), {"wave", "f0", "/rtv", std::to_string(program_.Handle())});
     if (c.record) {
       ASSERT_TRUE(PressWhenHeld(fifo, 1));
@@ -176,7 +234,7 @@
     EXPECT_FALSE(capturo.Crashed());
     EXPECT_EQ(capturo.Status(), 0);
     ASSERT_TRUE(capturo.DeliverAllItSent());
-    EXPECT_EQ(program_.With(abort_).size(), aborts + 1);
+    ExpectPlainMessages(abort_, aborts + 1);
     if (c.inputHeld) {
       holder.closeWriteChannel();
       EXPECT_TRUE(holder.waitForFinished(kPatienceMs));
